In the picker for the list that takes new reminders, two lists with the same title give two rows that read exactly alike. The user cannot tell which one is selected, and cannot tell the two apart when choosing. The same happens when titles differ only in spacing or in how an accented letter is encoded.

Rows that would look alike should carry a number: the first keeps its title, the next reads "Tasks (2)", and so on, in the digits of the interface language. A number must never produce the title of another row. Row order and the stored choice stay as they are.

The rows are built in refresh(), which starts with the "Default list" row, collects account lists separately and joins them on with choices += accountLists. Nothing after that join looks at whether two rows have the same text. The next step is the comparison with m_choices, and then the rows go to the views as they are.

A list's identity is its identifier, and a ReminderCalendar carries a free title beside it, so nothing prevents two lists from being called "Tasks". Account lists get the account's name through the "%@ — %@" format, which separates equal titles in different accounts. It does not help with two equal titles inside one account, and local lists probably go in under their bare title.

Take two local lists, both titled "Tasks", with identifiers a and b. The present lines give "Default list", "Tasks", "Tasks". currentIndex() compares identifiers, so the program itself knows which of the two is stored, but the user sees the same word either way. With the new lines the rows read "Default list", "Tasks", "Tasks (2)", and the identifiers are still "", a and b.

I considered showing the identifier as the distinguishing part, because it is the one value certain to differ. It is a database key, though, and probably means nothing to a reader. The other field of ReminderCalendar only says whether the list can be modified. That leaves the position among equal titles, and a number expresses it briefly.

The numbering belongs after the join and before the comparison. After the join, one pass covers local lists, account lists and the default row together, so a local list that happens to be called "Tasks — Home" is also told apart from the row of an account's list. Before the comparison, m_choices holds the finished titles, and a refresh that yields the same rows still returns without a reset. Numbering after the comparison would compare raw titles with numbered ones and reset the model each time.

Equality of the raw strings is too narrow a test. "Tasks" and "Tasks " differ by an invisible space, and an accented letter can be one code point or a letter with a combining mark, depending on which program wrote it. visibleText() therefore brings a title to normalization form C and simplifies its whitespace before titles are matched. Case stays significant, because "tasks" and "Tasks" can be told apart by eye. A row that needs no number keeps its title untouched, spacing included.

A number can itself cause a clash. Suppose the lists are "Tasks", "Tasks" and "Tasks (2)", in that order. Counting naively would name the second one "Tasks (2)" and create a new pair of equal rows. I collect the visible text of all the rows first, and a candidate that is already taken moves on to the next number. The result is "Tasks", "Tasks (3)", "Tasks (2)": the list that really has the number in its title keeps it. Each numbered title joins the taken set as well, so a later row cannot repeat it.

The default row comes first in choices, so it is always the first of its text and never gets a number. A user's own list titled "Default list" becomes "Default list (2)" in English. That is the useful way round, since the first row stands for the absence of a specific choice and its text should stay constant.

The number is formatted with a QLocale made from m_l10n.localeName(), which L10n provides for formatting, so its digits match the rest of the interface. The surrounding "%1 (%2)" stays a plain pattern and not a new L10n key, because a key that the language tables lack would be reported as missing. The two-argument form of arg() replaces both places in one go, so a title that contains "%2" is not expanded by accident.

Numbers follow row order and are not permanent. If list a is deleted, b becomes plain "Tasks"; if the database changes its order, the numbers can change places. This is harmless for the preference, because currentIndex() matches the stored identifier and never the title. The settings page passes a row to choose(), so it does not depend on the text either. I want the comment in currentIndex() to say why the match must stay on identifiers, since matching by title would now be plainly wrong.

The constructor's first pass has no account lookup, so lists from two accounts that are both titled "Tasks" get a number there for a moment. Once setAccountLookup() builds the rows again, their account names separate them and the number disappears. No extra handling is needed, because the numbering works on freshly built titles each time, but the constructor's comment should mention it. The helper is a template because Choice is a private type of the model: a function outside the class cannot name it, but it can deduce it.

A test should pin down the simple pair, a pair that differs only by a trailing space, the "Tasks", "Tasks", "Tasks (2)" case, and a list titled "Default list". It should also store the identifier of the second "Tasks" and check that currentIndex() gives that row. A refresh with unchanged duplicates should emit no modelReset, which guards the placement before the comparison. Lists with distinct titles should read exactly as they do today.

@@ -3,7 +3,8 @@
  * the identifier kept in the preferences. Changes of the database, the language or the mirroring
  * state lead to refresh(), which resets the model only when the rows differ. The selected row is
  * not stored: currentIndex() looks it up from the preference at each call, so a write through
- * choose() reaches views by way of the defaults' change signal.
+ * choose() reaches views by way of the defaults' change signal. Rows that would look alike get a
+ * number after their title; the number is only for the eye, and nothing is looked up by it.
  */
 #include "reminderlistchoices.h"
 
@@ -12,6 +13,52 @@
 #include "store/preferences.h"
 #include "store/remindersdatabase.h"
 #include "store/userdefaults.h"
+
+#include <QHash>
+#include <QLocale>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// What the eye gets of a title: titles that differ only in white space or in how an accented
+// letter is encoded come out equal.
+QString visibleText(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString numberedTitle(const QString& text, int number, const QLocale& locale)
+{
+    return visibleText(QStringLiteral("%1 (%2)").arg(text, locale.toString(number)));
+}
+
+// Numbers the rows that look like an earlier one: "Tasks", "Tasks (2)", "Tasks (3)". The first row
+// of each text keeps its title. A template because the model's row type is private to it.
+template <typename Choices>
+void numberLookalikes(Choices& choices, const QLocale& locale)
+{
+    // All texts are known before the first number is given, so that a list really called
+    // "Tasks (2)" keeps that title to itself.
+    QSet<QString> taken;
+    for (const auto& choice : std::as_const(choices))
+        taken.insert(visibleText(choice.title));
+
+    QHash<QString, int> lastNumbers;
+    for (auto& choice : choices) {
+        const QString text = visibleText(choice.title);
+        int& number = lastNumbers[text];
+        if (++number == 1)
+            continue;
+        QString title = numberedTitle(text, number, locale);
+        while (taken.contains(title))
+            title = numberedTitle(text, ++number, locale);
+        taken.insert(title);
+        choice.title = title;
+    }
+}
+
+} // namespace
 
 ReminderListChoices::ReminderListChoices(EntryStore& store, RemindersDatabase& database, const L10n& l10n,
                                          QObject* parent)
@@ -29,13 +76,15 @@
             Q_EMIT currentIndexChanged();
     });
     // No account lookup is set yet, so this first pass treats each writable list as local;
-    // setAccountLookup() builds the rows again.
+    // setAccountLookup() builds the rows again. Until then, lists of one title in two accounts are
+    // told apart by a number and not by their accounts.
     refresh();
 }
 
 void ReminderListChoices::refresh()
 {
     // Row 0 is present even without any list, and currentIndex() relies on it as the fallback.
+    // Being first, it also never gets a number: a list with the same title gets it instead.
     QList<Choice> choices{{QString(), m_l10n.string(QStringLiteral("Default list"))}};
     QList<Choice> accountLists;
     const QList<ReminderCalendar> lists = m_database.calendarsForReminders();
@@ -53,7 +102,10 @@
                 {list.identifier, m_l10n.format(QStringLiteral("%@ — %@"), {list.title, account->account})});
     }
     choices += accountLists;
-    // Compares identifiers and titles in order; without this, each database change would reset the
+    // Only now are all rows together, in the order in which they are numbered.
+    numberLookalikes(choices, QLocale(m_l10n.localeName()));
+    // Compares identifiers and titles, with their numbers, in order; m_choices holds numbered
+    // titles, so the numbering has to come first. Without this, each database change would reset the
     // views.
     if (choices == m_choices)
         return;
@@ -104,7 +156,8 @@
 int ReminderListChoices::currentIndex() const
 {
     const QString stored = m_store.preferences().reminderList();
-    // Starts after the default row, which is the answer when no list matches.
+    // Starts after the default row, which is the answer when no list matches. Goes by the
+    // identifier alone: a title's number can pass to another list when lists come, go or move.
     for (qsizetype i = 1; i < m_choices.size(); ++i) {
         if (m_choices.at(i).identifier == stored)
             return static_cast<int>(i);
